When the test for truncated and malformed store files fails because the damaged bytes were not kept aside, the output only says that a flag was false. It does not tell whether a set-aside file was missing or held other bytes, and the trace names a case by its file name alone. Make these failures explain themselves, so the cause can be read from the output. What the test accepts must stay the same.

The loop over the damaged store files collects its main result in a `bool kept`. It reads every file that `Found` returns for the prefix `.bad-`, compares the bytes with `c.kept`, and ends in `EXPECT_TRUE(kept)`. By then the useful facts are gone. A failure reports that `kept` is false, which fits two different faults: no file was set aside in that folder, or one was set aside with the wrong bytes. The first suggests that the repair did not run or put the file elsewhere, the second that it cut at the wrong place.

I move the comparison into the `StoreFaults` fixture, beside `Found`, as a member that returns an `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the condition and its explanation stay together. The simpler choice is to stream a text after `EXPECT_TRUE(kept)`, but the loop would then need a second variable to gather what it read, and the empty case would need its own wording there. Comparing the first file found with `EXPECT_EQ` would print both values, but it would be stricter than today, because the present loop accepts a match in any of the files. The new member keeps that rule: it succeeds at the first file whose bytes are equal and fails when none is.

Take a case for `Queue.xml` whose `folder` is empty and whose expected bytes are a torn event. If the service leaves no such file, the present lines report a false `kept`, and the new ones say that there is no `Queue.xml.bad-` file in the folder, with its path. If one file is there but holds only the first line break and `<Event>`, the present output is the same false `kept`. The new output gives the expected bytes, then the path of that file and what it holds. I pass the bytes through `::testing::PrintToString`, because these files contain carriage returns, tabs and line feeds, and a raw print would hide a difference in exactly those characters.

Two neighbouring checks have the same weakness. `SCOPED_TRACE(c.name)` does not identify a case when two cases damage the same store file in different ways, so the trace also gives the bytes written. The `EXPECT_FALSE` on `IsFile` says nothing about a file that is still in place, so it now prints its content. That content tells an untouched file from one that was cut back or written anew. GoogleTest evaluates the streamed text only on failure, so `ReadAll` is not called on a file that is rightly gone.

No separate test is needed, since the loop itself exercises the success path for each case. The failure texts can be checked by temporarily altering an expected value. A missing folder still makes `directory_iterator` throw inside `Found`, as it does now, and that exception already names the path.

@@ -57,6 +57,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+  }
+  // Whether one of the files set aside from `name` in `folder` holds exactly
+  // `bytes`; a failure tells what was found there instead.
+  ::testing::AssertionResult KeptAside(const std::string& folder, const std::string& name,
+                                       const std::string& bytes) const {
+    const std::vector<std::string> files = Found(folder, name + ".bad-");
+    if (files.empty())
+      return ::testing::AssertionFailure() << "no " << name << ".bad- file in " << folder;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no file set aside holds " << ::testing::PrintToString(bytes);
+    for (const std::string& file : files) {
+      const std::string held = ReadAll(file);
+      if (held == bytes) return ::testing::AssertionSuccess();
+      failure << "\n  " << file << " holds " << ::testing::PrintToString(held);
+    }
+    return failure;
   }
 };
 
@@ -164,7 +180,7 @@
   Service().ServiceStart();
   int round = 0;
   for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " written as " + ::testing::PrintToString(c.bytes));
     // Each case in its own second: the set-aside names carry the time.
     clock.Set(clock.Now() + 2.0 / 86400);
     if (std::string(c.name) == "ScheduleStations.xml")
@@ -172,11 +188,9 @@
     WriteAll(File(c.name), c.bytes);
     fakes.pop->mailbox = {SampleReport(++round)};
     Service().Timer1Timer();
-    EXPECT_FALSE(testing_support::IsFile(File(c.name)));
-    bool kept = false;
-    for (const std::string& file : Found(File(c.folder), std::string(c.name) + ".bad-"))
-      kept |= ReadAll(file) == c.kept;
-    EXPECT_TRUE(kept);
+    EXPECT_FALSE(testing_support::IsFile(File(c.name)))
+        << "still in place, holding " << ::testing::PrintToString(ReadAll(File(c.name)));
+    EXPECT_TRUE(KeptAside(File(c.folder), c.name, c.kept));
     EXPECT_TRUE(fakes.pop->mailbox.empty());
     EXPECT_EQ(Count(ReadAll(File("Sample_History.xml")),
                     "<SampleNumber>S" + std::to_string(round) + "<"),
